The context matching tests compare the plain and prepared results of a match, but they do not look at the score a prepared cue says it requires, at the direct legacy entry points, or at the prepared keys themselves. A prepared cue could therefore wake in the wrong place without failing a test. Please make the table rows cover those forms too. Also pin the parts of file identity that decide a match: the volume, the kind of identifier, and the address of a selected folder. Blank texts and unusable identities need cases as well.

The heart of this file is expectCase. It builds a cue from a row, evaluates it against the current place, and compares score, confidence and required score. It then evaluates the same row through MatchableCue and ContextMatchKeys and expects an equal ContextMatch. The comment above the function promises that a rule changed in one path but not in the other fails here.

That promise holds only for the match itself. A cue is in its place when the score reaches the required score, so the decision needs two numbers. The prepared path carries its own second number, MatchableCue::requiredScore, and the present lines never read it. They check requiredMatchScore(cue) only, which is the plain path.

An example shows the gap. Take the row for the same document, where the match scores 1.0 and the cue requires 1.0. Suppose the prepared cue held 0.75 as its requirement. The present lines compare the plain requirement with 1.0 and the two matches with each other, so they pass. With the new lines, prepared.requiredScore is compared with c.required, and 0.75 against 1.0 fails under the name of that row.

I want this in expectCase and not in a separate test with a few samples. Every row already states the required score, so comparing the prepared score there covers both tables at no extra cost per row. I also compare the overload of requiredMatchScore that takes a scope and keys, because it is a public way to get the same number.

There is a subtlety with rounding. EXPECT_DOUBLE_EQ accepts values a few rounding steps apart, whereas the threshold test is a plain greater-or-equal. A prepared requirement one step above the plain one would pass the first check and still flip the decision. So I also compare the two threshold results directly. I do not assume that a legacy match reaches its requirement, because unrelated titles score 0.55 where 0.69 is needed. I only expect both paths to give the same yes or no.

For rows without a scope, ContextMatch also offers legacyScore in two overloads, one for places and one for keys. Its declared contract is that a cue without a scope is scored by the legacy rules, so both overloads must equal the result of evaluate. I guard this with the absence of a scope, since scoped rows follow other rules and legacyScore would rightly differ there. The id and the wake scope of the prepared cue are cheap to check at the same point, and they are what connects a prepared match to the stored cue.

The second need is in the scoped rows. Document identities there differ only in their number: 9 against 10. The key that names a document also contains the volume UUID and the kind of identifier, and no row varies either of them. If the volume were dropped from the key, document 9 on one volume would match document 9 on another, and the present rows would still pass.

With the new rows, that mistake gives 1.0 where 0 is expected. The opposite error is covered too: the volume is put in upper case for the key, so the same UUID written in lower case must still score 1.0. A persistent object identifier of 9 must match itself and must not match document identifier 9, because the two kinds use different separators in the key.

Selected items have a similar gap. The comment says that a selected item is recognized by its identity and not by its path, which is true for a file but not for a folder. The key of a folder includes its address as well. A renamed file with identity 42 scores 1.0, while a renamed folder with identity 42 scores 0. I correct the comment to speak of a file and add folder rows for the same folder under another title, for a renamed one, and for a file and a folder that share an identity, in both directions.

I could test the keys only through scores, but then some failures would be hard to read. A score of 0 does not say which field was wrong. Two new tests therefore construct ContextMatchKeys directly. One covers the texts: the scoped application id is trimmed and lower-cased while the legacy one stays as stored, the document path is trimmed, and the title is folded. With " Org.Example.EDITOR " as input, applicationIdForm must be "org.example.editor" and applicationId must keep its spaces and capitals.

The edge case there is text made of whitespace. It must produce absent keys and not empty ones, otherwise two blank values would compare as equal. The stored application id is the exception, because it is kept as it is. The legacy table gets a matching row: a blank title requires 0.55, as no title does, and not 0.69. A further row checks that equal titles do not outweigh a different application id.

The other test covers resources. It pins that a folder address is normalized, that a renamed file keeps its key and that a renamed folder does not. It also feeds in identities that cannot name a file: zero identifiers, both identifiers at once, and a volume text that is no UUID. These must give no key, while hasDocumentContext still reports that a document was saved. I compare keys with each other and do not spell out their text, since the exact form belongs to the tests of those records.

I deliberately leave out the required score of a cue whose document identity is unusable. It is probably 1.0, but neither the tables nor the declarations say so, and a test should not settle that by guesswork. The helpers I need, an object identity, a second volume and a selected folder, stay in the anonymous namespace, because the shared fixtures serve other model tests. No existing row or expectation changes, so whatever is pinned today stays pinned.

@@ -3,7 +3,8 @@
  * expectCase, which builds a cue from the saved place and scope, evaluates it against the current
  * place and compares score, confidence and the score the cue requires. One table covers cues with
  * a scope, the other covers cues without one, which follow the legacy rules. The remaining cases
- * pin the helpers for page keys, folded titles and the plain question whether two places differ.
+ * pin the helpers for page keys, folded titles and the plain question whether two places differ,
+ * and the prepared keys of a place that the comparisons rest on.
  */
 #include "Pinwell/model/ContextMatch.h"
 #include "Pinwell/model/ContextMatchKeys.h"
@@ -31,8 +32,9 @@
     double required;
 };
 
-// Evaluates the row twice, once from the plain cue and place and once from their prepared keys. A
-// rule changed in one path but not in the other fails here, in whichever row it touches.
+// Evaluates the row from the plain cue and place and again from their prepared keys, and a row
+// without a scope through the direct legacy functions as well. A rule or a required score changed
+// in one path but not in the others fails here, in whichever row it touches.
 void expectCase(const MatchCase& c)
 {
     // Both tables share these expectations, so without the row name a failure would not tell which
@@ -49,8 +51,22 @@
         // unrelated titles score 0.55 where 0.69 is required.
         EXPECT_EQ(match.score >= requiredMatchScore(cue), c.score > 0);
     }
-    // The prepared form answers the same.
-    EXPECT_EQ(ContextMatch::evaluate(MatchableCue(cue), ContextMatchKeys(c.current)), match);
+    // The prepared form answers the same and still belongs to the same cue.
+    const MatchableCue prepared(cue);
+    const ContextMatchKeys currentKeys(c.current);
+    EXPECT_EQ(prepared.id, cue.id);
+    EXPECT_EQ(prepared.wakeScope, c.scope);
+    EXPECT_EQ(ContextMatch::evaluate(prepared, currentKeys), match);
+    EXPECT_DOUBLE_EQ(prepared.requiredScore, c.required);
+    EXPECT_DOUBLE_EQ(requiredMatchScore(c.scope, prepared.place), c.required);
+    // The checks above tolerate a few rounding steps and the threshold does not, so the decision
+    // itself is compared too.
+    EXPECT_EQ(match.score >= prepared.requiredScore, match.score >= requiredMatchScore(cue));
+    // Scoped rows are left out because the legacy rules may rightly score them differently.
+    if (!c.scope) {
+        EXPECT_EQ(ContextMatch::legacyScore(c.cuePlace, c.current), match);
+        EXPECT_EQ(ContextMatch::legacyScore(prepared.place, currentKeys), match);
+    }
 }
 
 // Takes the place by value, so the caller's place keeps its own title and can be used again in
@@ -59,6 +75,23 @@
 {
     place.windowTitle = title;
     return place;
+}
+
+// A second volume, for identities that agree in the number alone.
+const QString otherVolume = QStringLiteral("0D9B7C52-5E1F-4A36-8B7D-ABCDEF012345");
+
+// The identity of a file on a volume that has no document identifiers.
+FileIdentity objectIdentity(quint64 id)
+{
+    return FileIdentity{std::nullopt, id, volume};
+}
+
+// A folder selected inside the shown folder. Its identity is the one fileManagerSelection gives a
+// file, so the two differ in kind and address only.
+PinwellContext selectedFolder(const QString& folderUrl, const QString& itemUrl)
+{
+    return fileManagerSelection(folderUrl, itemUrl, documentIdentity(42),
+                                FileManagerSelectedItemContext::Kind::folder);
 }
 
 } // namespace
@@ -91,12 +124,19 @@
     PinwellContext fileManagerDocsUpper = fileManagerFolder(docs + "./");
     fileManagerDocsUpper.applicationId = "ORG.FREEDESKTOP.FILEMANAGER1";
     PinwellContext selection = fileManagerSelection(docs, docs + "a.txt");
-    // A selected item is recognized by its document identity and not by its path. This item has
+    // A selected file is recognized by its document identity and not by its path. This item has
     // another identity and scores 0, while the renamed one below has a new path and still scores
     // 1.0.
     PinwellContext otherSelection =
         fileManagerSelection(docs, docs + "b.txt", documentIdentity(43));
     PinwellContext movedSelection = fileManagerSelection(docs, docs + "renamed.txt");
+    // The same path and number on another volume is another file.
+    PinwellContext selectionOtherVolume =
+        fileManagerSelection(docs, docs + "a.txt", documentIdentity(42, otherVolume));
+    // A selected folder is recognized by its address and its identity together, so a renamed
+    // folder is another item although its identity stays the same.
+    PinwellContext folderSelection = selectedFolder(docs, docs + "Sub/");
+    PinwellContext movedFolderSelection = selectedFolder(docs, docs + "Renamed/");
     PinwellContext framer = framerPlace("https://framer.com/projects/x--a1B2c3D4");
     // The node query only points inside the project, so it is ignored. The next place shares the
     // ending a1B2c3D4 but has another name in front, and that makes it another project.
@@ -105,6 +145,16 @@
     PinwellContext preview = documentPlace("com.apple.Preview", documentIdentity(9));
     PinwellContext previewOther = documentPlace("com.apple.preview", documentIdentity(10));
     PinwellContext previewSame = documentPlace("com.apple.preview", documentIdentity(9), "x");
+    // The volume is part of the identity. Its UUID may be written in either case, but the same
+    // number on another volume is another document.
+    PinwellContext previewLowerVolume = preview;
+    previewLowerVolume.documentContext->identity = documentIdentity(9, volume.toLower());
+    PinwellContext previewOtherVolume = preview;
+    previewOtherVolume.documentContext->identity = documentIdentity(9, otherVolume);
+    // Object identifiers are counted apart from document identifiers, so an equal number does not
+    // make them the same document.
+    PinwellContext previewObject = preview;
+    previewObject.documentContext->identity = objectIdentity(9);
     // Has a window title but no document. As the current place it fails a cue that saved a
     // document; as the cue it falls back to matching the application alone.
     PinwellContext previewNoDoc = app("com.apple.Preview", "Preview", "Report.pdf");
@@ -143,6 +193,16 @@
          Confidence::exactResource, 1.0},
         {"selection other item", selection, PinWellScope::application, otherSelection, 0,
          Confidence::none, 1.0},
+        {"selection on another volume", selection, PinWellScope::application,
+         selectionOtherVolume, 0, Confidence::none, 1.0},
+        {"selected folder same", folderSelection, PinWellScope::application,
+         withTitle(folderSelection, "Other"), 1.0, Confidence::exactResource, 1.0},
+        {"selected folder renamed", folderSelection, PinWellScope::application,
+         movedFolderSelection, 0, Confidence::none, 1.0},
+        {"selected folder, file now", folderSelection, PinWellScope::application, selection, 0,
+         Confidence::none, 1.0},
+        {"selected file, folder now", selection, PinWellScope::application, folderSelection, 0,
+         Confidence::none, 1.0},
         {"selection, folder only now", selection, PinWellScope::application, fileManagerDocs, 0,
          Confidence::none, 1.0},
         {"framer same project", framer, PinWellScope::application, framerNode, 1.0,
@@ -153,6 +213,14 @@
          Confidence::exactResource, 1.0},
         {"document other", preview, PinWellScope::application, previewOther, 0, Confidence::none,
          1.0},
+        {"document, volume in lower case", preview, PinWellScope::application, previewLowerVolume,
+         1.0, Confidence::exactResource, 1.0},
+        {"document on another volume", preview, PinWellScope::application, previewOtherVolume, 0,
+         Confidence::none, 1.0},
+        {"object identifier same", previewObject, PinWellScope::application,
+         withTitle(previewObject, "Other"), 1.0, Confidence::exactResource, 1.0},
+        {"object against document identifier", previewObject, PinWellScope::application, preview,
+         0, Confidence::none, 1.0},
         {"document, none now", preview, PinWellScope::application, previewNoDoc, 0,
          Confidence::none, 1.0},
         {"plain application, case and spaces", mail, PinWellScope::application, mailOther, 0.55,
@@ -214,6 +282,10 @@
          withTitle(base, "r\u00e9port \u2013 Draft"), 0.69, Confidence::window, 0.69},
         {"unrelated titles", withTitle(base, "Report"), std::nullopt, withTitle(base, "Mail"), 0.55,
          Confidence::application, 0.69},
+        {"equal titles, other application id", withTitle(base, "Report"), std::nullopt,
+         withTitle(upperApplicationId, "Report"), 0, Confidence::none, 0.69},
+        {"blank title counts as none", withTitle(base, " \t"), std::nullopt,
+         withTitle(base, "Anything"), 0.55, Confidence::application, 0.55},
         {"no title", base, std::nullopt, withTitle(base, "Anything"), 0.55, Confidence::application,
          0.55},
     };
@@ -223,6 +295,78 @@
     // under 0.71. The threshold test does not tolerate that, so it is checked directly.
     EXPECT_GE(ContextMatch::evaluate(cueAt(addressed, std::nullopt), addressedSame).score,
               requiredMatchScore(cueAt(addressed, std::nullopt)));
+}
+
+// The tables show only whether two places match. The prepared keys are checked on their own as
+// well, so that a failure names the field that went wrong.
+TEST(ContextMatch, preparedTextKeys)
+{
+    PinwellContext place = app(" Org.Example.EDITOR ", "Editor", "  R\u00c9PORT\t Draft ");
+    place.documentPath = " /a/report.txt ";
+    place.displayIdentifier = "display-1";
+    const ContextMatchKeys keys(place);
+    // The scoped rules compare the folded id and the legacy rules the stored one, so both are kept.
+    EXPECT_EQ(keys.applicationIdForm, "org.example.editor");
+    EXPECT_EQ(keys.applicationId, " Org.Example.EDITOR ");
+    EXPECT_EQ(keys.documentPath, "/a/report.txt");
+    EXPECT_EQ(keys.foldedWindowTitle, "report draft");
+    EXPECT_TRUE(keys.hasWindowTitle);
+    EXPECT_EQ(keys.displayIdentifier, "display-1");
+
+    // Whitespace alone gives absent keys and not empty ones, which would equal each other. Only
+    // the stored application id keeps it.
+    PinwellContext blank = app("  ", "Editor", " \n");
+    blank.documentPath = " \t";
+    blank.urlString = "  ";
+    const ContextMatchKeys blankKeys(blank);
+    EXPECT_EQ(blankKeys.applicationIdForm, std::nullopt);
+    EXPECT_EQ(blankKeys.applicationId, "  ");
+    EXPECT_EQ(blankKeys.documentPath, std::nullopt);
+    EXPECT_EQ(blankKeys.legacyPageKey, std::nullopt);
+    EXPECT_EQ(blankKeys.foldedWindowTitle, std::nullopt);
+    EXPECT_FALSE(blankKeys.hasWindowTitle);
+    EXPECT_EQ(applicationIdForm(std::nullopt), std::nullopt);
+}
+
+TEST(ContextMatch, preparedResourceKeys)
+{
+    const QString docs = "file:///srv/docs/";
+    const ContextMatchKeys folder{fileManagerFolder(docs + "sub/../")};
+    EXPECT_TRUE(folder.isFileManagerFolder);
+    EXPECT_EQ(folder.fileManagerFolderURL, docs);
+    EXPECT_FALSE(folder.hasFileManagerSelectedItem);
+    EXPECT_EQ(folder.fileManagerSelectedItemKey, std::nullopt);
+
+    // Renaming keeps the key of a file and changes the key of a folder.
+    const ContextMatchKeys file{fileManagerSelection(docs, docs + "a.txt")};
+    const ContextMatchKeys renamedFile{fileManagerSelection(docs, docs + "b.txt")};
+    EXPECT_TRUE(file.hasFileManagerSelectedItem);
+    EXPECT_TRUE(file.fileManagerSelectedItemKey.has_value());
+    EXPECT_EQ(file.fileManagerSelectedItemKey, renamedFile.fileManagerSelectedItemKey);
+    const ContextMatchKeys sub{selectedFolder(docs, docs + "a/")};
+    const ContextMatchKeys renamedSub{selectedFolder(docs, docs + "b/")};
+    EXPECT_TRUE(sub.fileManagerSelectedItemKey.has_value());
+    EXPECT_NE(sub.fileManagerSelectedItemKey, renamedSub.fileManagerSelectedItemKey);
+
+    PinwellContext place = app("org.example.editor", "Editor", "Report");
+    EXPECT_FALSE(ContextMatchKeys(place).hasDocumentContext);
+    EXPECT_EQ(ContextMatchKeys(place).documentIdentityKey, std::nullopt);
+    place.documentContext = DocumentContext{documentIdentity(9), "Report"};
+    EXPECT_TRUE(ContextMatchKeys(place).hasDocumentContext);
+    EXPECT_TRUE(ContextMatchKeys(place).documentIdentityKey.has_value());
+
+    // Zero identifiers, two identifiers at once and a volume that is no UUID name no file, so
+    // they give no key. The place still records that it had a document.
+    const FileIdentity unusable[] = {documentIdentity(0), objectIdentity(0),
+                                     FileIdentity{9, 9, volume}, documentIdentity(9, "volume")};
+    for (const FileIdentity& identity : unusable) {
+        place.documentContext = DocumentContext{identity, "Report"};
+        const ContextMatchKeys keys(place);
+        EXPECT_TRUE(keys.hasDocumentContext);
+        EXPECT_EQ(keys.documentIdentityKey, std::nullopt);
+        const ContextMatchKeys selected{fileManagerSelection(docs, docs + "a.txt", identity)};
+        EXPECT_EQ(selected.fileManagerSelectedItemKey, std::nullopt);
+    }
 }
 
 TEST(ContextMatch, legacyPageKeys)
